make_sample_archive keeps the stored data of every entry in memory until the whole set has been generated, so making an archive of several gigabytes takes at least that much RAM. The tool exists to try the converter at real size, so memory should not be what limits the archive. Memory use should stay near the size of the largest entry plus a small record per entry. The data may wait in a temporary file beside the archive, removed when the tool returns, also after an error. If that file cannot be used, say so on standard error and exit with 1. The archive and the expected files must come out as before.

The need starts with an ordering constraint. PacWriter::Create takes the number of entries and has to be called before the first Add, but the loop only knows that number once total has reached target. The present code bridges the gap with a std::deque<Sample>, where each Sample owns a PacEntry and a ByteBuffer with the entry's stored bytes. Nothing leaves that deque before the writer has run, so peak memory is at least the sum of all stored entries.

With a target of 4 GiB, the loop continues while total is below 4294967296, and total counts exactly the bytes that samples holds. At the moment the loop ends, at least 4 GiB are in memory. The real figure is probably higher, because every ByteBuffer is a separate allocation made through os::AllocateLarge and may have more capacity than its size.

One alternative is to run the generator twice, once to count and once to write. The seeds are deterministic, so that would work, but the count depends on compressed sizes, and the first pass would have to compress everything as well. That roughly doubles the slowest part of the tool. Guessing the count from an average is no option either, because Commit requires that every entry announced to Create has been added.

So I put the stored bytes on disk instead. A small class, EntrySpool, appends each entry's bytes to one file, then rewinds and hands them back in the same order. Access is purely sequential, so no offsets have to be recorded. All it needs for reading back is each entry's length, and PacEntry already has a size field for that. Add takes the size from the bytes it is given, so filling the field earlier cannot change what ends up in the archive. The Sample struct is then unnecessary, and samples becomes a vector of PacEntry, each 32 bytes.

For the location I choose ARCHIVE.entries, beside the archive. std::tmpfile is tempting because the system cleans it up, but it usually lands in the system's temporary folder, which may be small or may itself be backed by memory, and that would defeat the purpose. The archive's own folder has to take the archive anyway. The cost is that the disk needs room for the entry data twice while the writer runs, so the usage comment at the top should say so.

A text entry shows the data path. For i = 11 the generator makes 1000 + 11 * 7919 = 88109 bytes. If that entry is stored uncompressed, the present code resizes a new ByteBuffer to 88109, copies the text into it and keeps it until the end of main. In the new code stored is a span over content itself, entry.size becomes 88109, Append writes those bytes, and content is freed at the end of the iteration. Later Next reads 88109 bytes into the shared buffer, and Add gets the same name, method and data as today.

For a compressed entry, BuildCmpEntry fills the one buffer declared before the loop, and stored is pointed at its span. ByteBuffer keeps its storage across Resize calls, so the buffer settles at the largest capacity any entry has needed. The same buffer serves the reading loop afterwards. Only one entry's stored bytes are therefore in memory at a time, next to the content being generated and the encoder's own tables.

Write errors need some care, because std::fstream buffers: an Append may succeed although the disk is full, and the error only appears later. Rewind therefore flushes before it seeks and returns the state of the stream, so such a failure is caught before Create is called. An open that fails leaves the stream in a failed state too, so the first Append reports it. If there are no entries at all, Rewind does. All of these go through one lambda that prints the file's name and returns 1. Next also returns false when the buffer cannot grow, and the message is then less exact, but I accept that in a bench tool.

Cleanup belongs in the destructor, since main has several early returns. It closes the file before removing it, because Windows does not normally let an open file be deleted. It does nothing when the file was never opened, because a folder of that name would not be ours to remove. An existing file called ARCHIVE.entries is overwritten, which is what I want for a leftover from an interrupted run: a signal that kills the process skips the destructor. The spool is declared before the writer, so an early return out of the reading loop first destroys the writer, which abandons its unfinished archive.

The behaviour around the writer stays as it is. After a failed Create or Add, the loop stops, Commit is not called, and the writer's own error is printed. One difference shows up when the archive's folder does not exist: the tool now fails at the first entry with the spool message, instead of generating everything and then failing in Create. I consider that an improvement.

To check this, I would generate the same size before and after the change and compare the two archives and the two expected folders byte for byte. Extracting the archive and running the diff from the usage comment should also come out clean. Beyond that, a run with MEGABYTES set to 0 should still write an archive with no entries, no ARCHIVE.entries should remain after a success or an error return, and peak memory should no longer grow in step with MEGABYTES.

@@ -4,13 +4,16 @@
 //
 //   make_sample_archive ARCHIVE EXPECTED_DIR MEGABYTES
 //   pacconv extract -o out ARCHIVE && diff -r out EXPECTED_DIR
+//
+// While it runs, ARCHIVE.entries holds the entry data: the disk needs room for that data twice.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pac_writer.h"
@@ -20,11 +23,39 @@
 
 namespace {
 
-// One archive entry and its data as stored, kept in memory until the writer runs, because Create
-// wants the number of entries before the first Add.
-struct Sample {
-  pacconv::PacEntry entry;
-  pacconv::ByteBuffer bytes;
+// The entries' data as stored, back to back in a file until the writer runs, because Create wants
+// the number of entries before the first Add. Whichever way main returns, the file is removed.
+class EntrySpool {
+ public:
+  explicit EntrySpool(const std::filesystem::path& path)
+      : path_(path), file_(path, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc) {}
+  ~EntrySpool() {
+    if (!file_.is_open()) return;  // whatever has the name is not ours
+    file_.close();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  bool Append(std::span<const uint8_t> bytes) {
+    file_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(file_);
+  }
+  // Ends the writing, whose last error may only show here. Next then starts at the first entry.
+  bool Rewind() {
+    file_.flush();
+    file_.seekg(0);
+    return static_cast<bool>(file_);
+  }
+  // Reads the next entry, `size` bytes long, into `out`.
+  bool Next(uint64_t size, pacconv::ByteBuffer& out) {
+    if (!out.Resize(size)) return false;
+    file_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size));
+    return static_cast<bool>(file_);
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::fstream file_;
 };
 
 bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& data) {
@@ -47,7 +78,14 @@
   std::filesystem::create_directories(expected);
 
   pacconv::CmpEncoderState state;
-  std::deque<Sample> samples;  // ByteBuffer does not move
+  std::vector<pacconv::PacEntry> samples;
+  pacconv::ByteBuffer bytes;  // the data of one entry at a time
+  const std::string spoolName = std::string(argv[1]) + ".entries";
+  EntrySpool spool(spoolName);
+  const auto spoolFailed = [&spoolName] {
+    std::fprintf(stderr, "make_sample_archive: cannot keep entry data in %s\n", spoolName.c_str());
+    return 1;
+  };
   uint64_t total = 0;
   for (uint64_t i = 0; total < target; ++i) {
     const std::string stem = (i % 3 == 0 ? "cg" : i % 3 == 1 ? "se" : "txt") + std::to_string(i);
@@ -68,30 +106,35 @@
       content = pacsupport::MakeText(1000 + i * 7919 % 300000, i);
     }
 
-    Sample& s = samples.emplace_back();
+    pacconv::PacEntry& entry = samples.emplace_back();
     // In the archive every name ends in .dat. Only the expected file of a compressed bitmap or
     // sound gets .bmp or .wav, the name extraction has to give it.
     const std::string storedName = stem + ".dat";
-    std::memcpy(s.entry.name.data(), storedName.data(), storedName.size());
+    std::memcpy(entry.name.data(), storedName.data(), storedName.size());
+    std::span<const uint8_t> stored = content;
     if (compressed) {
-      s.entry.method = pacconv::kCmpMagic;
-      if (pacconv::BuildCmpEntry(content, 0, pacconv::CmpLevel::Fast, state, s.bytes) != pacconv::BuildStatus::Ok)
+      entry.method = pacconv::kCmpMagic;
+      if (pacconv::BuildCmpEntry(content, 0, pacconv::CmpLevel::Fast, state, bytes) != pacconv::BuildStatus::Ok)
         return 1;
-    } else if (s.bytes.Resize(content.size())) {
-      std::memcpy(s.bytes.data(), content.data(), content.size());
-    } else {
-      return 1;
+      stored = bytes.span();
     }
+    entry.size = static_cast<uint32_t>(stored.size());  // how much to read back from the spool
+    if (!spool.Append(stored)) return spoolFailed();
     // Counts the bytes as they go into the archive, after compression, so MEGABYTES sets the
     // archive's size and not that of the extracted files. The last entry may go past it.
-    total += s.bytes.size();
+    total += stored.size();
     if (!WriteFile(expected / (stem + extension), content)) return 1;
   }
 
+  if (!spool.Rewind()) return spoolFailed();
   pacconv::PacWriter writer;
   bool ok = writer.Create(argv[1], static_cast<uint32_t>(samples.size()));
   // After the first failed Add the remaining entries are skipped, and Commit below is not called.
-  for (const Sample& s : samples) ok = ok && writer.Add(s.entry, s.bytes.span());
+  for (const pacconv::PacEntry& entry : samples) {
+    if (!ok) break;
+    if (!spool.Next(entry.size, bytes)) return spoolFailed();
+    ok = writer.Add(entry, bytes.span());
+  }
   if (!ok || !writer.Commit()) {
     std::fprintf(stderr, "make_sample_archive: %s\n", writer.error().c_str());
     return 1;
